The dictation learning tests judge the edit watch mostly by its notices, so a watch that announces a correction without storing it would still pass. Some rules have no case here: an edit read a single time before access is lost, ending the watch with or without learning the pending edit, and switching learning back on after corrections were made while it was off. Nothing shows that the read counter behind the password check counts a read either. Please cover these cases and check the stored result along with the notice, keeping the existing expectations.

The two tests in which the edit watch learns a correction follow the same road. A dictation puts "Jon now" after "Call ", one poll anchors the watch, the field's text becomes "Call John now" with the caret at 9, and further polls read that correction. What they then check of the learning is `noticeTitles()`, or how many `notices` there are. A notice is what the user sees, but it is a side product of learning. The lasting result is in `DictationLearner` and in the vocabulary.

That leaves a real hole. Suppose the watch posted the "Learned" notice for "John" but handed the wrong original text to the learner. The pair count under "jon", the separator and "John" would be 0, and the second sighting would probably never become a replacement rule. Under the present lines the caret test still passes, because the single title matches. Checking the pair count for 1 makes the same fault fail with 0 against 1.

The opposite direction has the same weakness. While the caret still stands at the end of the changed word, the test asserts that `notices` is empty. A watch that stored the correction early and announced it later would satisfy that. "Nothing learned" has to mean that there is no notice, no corrected token, no pair, no dictation word and no replacement rule.

I therefore want two shared expectations in the fixture, one for "nothing learned" and one for "John learned once". The second pins the notice title, the value 3 for "john" in `corrections()`, the pair count of 1, one saved dictation word and no replacement rule. These values are not new guesses: the test of the first and second sighting already establishes them for one direct correction, and a fix found by the watch should land in the same state.

The alternative is to repeat the store checks in each test. That is five lines each time, and the tests would soon drift apart in what they verify. Plain member functions on `DictationLearningTest` suit the file, which already keeps `tick` and `noticeTitles` there. A failure inside a helper reports the helper's line, but the running test's name is printed with it, so this cost is acceptable.

The set-up deserves the same treatment, because the caret test and the lost-access test spell it out separately and the new cases need it as well. `correctedField` takes the number of polls that read the correction, since that number is what distinguishes the cases. A function that returns a value cannot use the `ASSERT_` macros, so the text check and the anchoring check become `EXPECT_` checks. They still fail the test. The anchoring check tests the pointer before it calls `isAnchored()`, so a missing watch gives a failure and not a crash.

The first missing rule is the threshold for a pending edit. The controller documents that an edit read at least twice is learned when the watch ends with learning requested. The lost-access test covers the upper side: two polls read the edit, three misses keep the watch, and the fourth ends it and learns "John". An implementation that dropped the threshold and learned any pending edit would pass that as well. With one poll before access goes, the four misses should still end the watch, but nothing may be learned.

The second missing rule is the flag of `endDictationEditObservation`. Its two values are reached only indirectly today, through a new dictation and through lost access. Calling it directly after two reads states the contract plainly: with true the edit is learned, with false it is dropped, and in both cases `dictationEditWatch()` is null afterwards. In the false case I also run four more polls, so that a timer left behind by the ended watch could not learn the edit late.

The case with learning off also stops too soon. It checks the corrected tokens, the dictation words and the notices, but neither the pair counts nor the key-term preference. I compare the preference with its value before the correction, which avoids assuming what its default is.

The pair count matters most there, because its harm shows later. If a correction made with learning off were counted, the next one with learning on would be number 2 and would produce a replacement rule at once. So the test switches learning on again and corrects "Jon" to "John" once more. The expected state is that of a first sighting: count 1, one "Learned" notice and no rule. Under the present lines such a silent count goes unnoticed.

In the test of the two sightings, the second correction is checked through the rule and the last title. I add that the pair count is now 2 and that the dictation list still holds one word. This ties the rule to the count and guards against a duplicate of "John" in the list. I leave the total for "john" after the second sighting alone, since nothing here establishes how the weights add up.

The password test rests on `textReads` staying 0, and a zero is only worth something if the counter moves when text is read. A small control case wraps a plain field and calls `readTextSnapshot` on the wrapper. The default implementation asks for the subrole, then calls `value()` once and takes the selection from a read that the wrapper does not count. The result should hold "Call Jon now" and the count should be 1. I prefer this to a control that runs the whole watch, because the number of reads per poll is an implementation detail that the tests should not freeze.

The remaining places gain the stronger "nothing learned" check where it belongs. The search for a field that ends after 160 polls should leave both stores empty. In the password test, the check after the first observation replaces the two narrower ones and includes them. The second half, where the watch searches and is offered the password field, gets the same check next to its read count.

Some points deserve care when the tests run. The lost-access cases assume that one `tick` is one poll, which the existing three-then-one pattern already relies on. The fixture presumably resets the learner and the vocabulary between tests, because the case with learning off already expects empty stores. The other existing expectations keep their meaning: where a title comparison moves into the shared check, it compares the same whole list, so an extra notice still fails.

@@ -58,6 +58,38 @@
             titles << n.title();
         return titles;
     }
+    // No notice went out and neither the learner nor the dictionary took anything.
+    void expectNothingLearned() const
+    {
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_TRUE(DictationLearner::corrections().isEmpty());
+        EXPECT_TRUE(DictationLearner::correctionPairs().isEmpty());
+        EXPECT_TRUE(vocabulary->dictationWords().isEmpty());
+        EXPECT_TRUE(vocabulary->dictationReplacementRules().isEmpty());
+    }
+    // The state after the first sighting of "Jon" corrected to "John", and nothing else.
+    void expectJohnLearnedOnce() const
+    {
+        EXPECT_EQ(noticeTitles(), (QStringList{QString::fromUtf16(u"Learned \u201cJohn\u201d")}));
+        EXPECT_EQ(DictationLearner::corrections().value(QStringLiteral("john")), 3);
+        EXPECT_EQ(DictationLearner::correctionPairs().value(QStringLiteral("jon") + rs + QStringLiteral("John")), 1);
+        EXPECT_EQ(vocabulary->dictationWords().size(), 1);
+        EXPECT_TRUE(vocabulary->dictationReplacementRules().isEmpty());
+    }
+    // Dictates "Jon now" after "Call ", corrects the name to "John" with the caret left at the
+    // end of it, and lets the watch read that correction `polls` times.
+    FakeElementRef correctedField(int polls)
+    {
+        auto f = focusedField(QStringLiteral("Call "));
+        apply(QStringLiteral("jon now"));
+        EXPECT_EQ(f->text(), QStringLiteral("Call Jon now"));
+        tick();   // anchors
+        EXPECT_TRUE(dc().dictationEditWatch() && dc().dictationEditWatch()->isAnchored());
+        f->setText(QStringLiteral("Call John now"), TextRange{9, 0});
+        tick(polls);
+        expectNothingLearned();
+        return f;
+    }
     const QChar rs = DictationLearner::separator;
 };
 
@@ -74,6 +106,8 @@
 
     dc().learnDictationCorrections({{QStringLiteral("Jon"), QStringLiteral("John")}});
     ASSERT_EQ(vocabulary->dictationReplacementRules().size(), 1);
+    EXPECT_EQ(DictationLearner::correctionPairs().value(QStringLiteral("jon") + rs + QStringLiteral("John")), 2);
+    EXPECT_EQ(vocabulary->dictationWords().size(), 1);
     EXPECT_EQ(noticeTitles().last(), QString::fromUtf16(u"\u201cJon\u201d \u2192 \u201cJohn\u201d"));
 
     dc().learnDictationCorrections({{QStringLiteral("new york"), QStringLiteral("New York")}});
@@ -88,26 +122,24 @@
 TEST_F(DictationLearningTest, NothingReachesTheStoreWithLearningOff)
 {
     (void)dc();
+    const QString keyterms = dc().preferences().elevenLabsSTTKeytermsRaw();
     DictationLearner::setLearningEnabled(false);
     dc().learnDictationCorrections({{QStringLiteral("Jon"), QStringLiteral("John")}});
-    EXPECT_TRUE(DictationLearner::corrections().isEmpty());
-    EXPECT_TRUE(vocabulary->dictationWords().isEmpty());
-    EXPECT_TRUE(notices.isEmpty());
+    expectNothingLearned();
+    EXPECT_EQ(dc().preferences().elevenLabsSTTKeytermsRaw(), keyterms);
+
+    // Nor does it count later: the next correction with learning on is a first sighting.
+    DictationLearner::setLearningEnabled(true);
+    dc().learnDictationCorrections({{QStringLiteral("Jon"), QStringLiteral("John")}});
+    expectJohnLearnedOnce();
 }
 
 TEST_F(DictationLearningTest, WatchLearnsAFixOnceTheCaretLeavesIt)
 {
-    auto f = focusedField(QStringLiteral("Call "));
-    apply(QStringLiteral("jon now"));
-    ASSERT_EQ(f->text(), QStringLiteral("Call Jon now"));
-    tick();   // anchors
-    ASSERT_TRUE(dc().dictationEditWatch()->isAnchored());
-    f->setText(QStringLiteral("Call John now"), TextRange{9, 0});
-    tick(2);  // the edit is seen twice with the caret at the end of the changed word
-    EXPECT_TRUE(notices.isEmpty());
+    auto f = correctedField(2);  // seen twice with the caret at the end of the changed word
     f->setSelection({13, 0});
     tick();
-    EXPECT_EQ(noticeTitles(), (QStringList{QString::fromUtf16(u"Learned \u201cJohn\u201d")}));
+    expectJohnLearnedOnce();
     ASSERT_NE(dc().dictationEditWatch(), nullptr);   // keeps watching the settled text
     EXPECT_EQ(dc().dictationEditWatch()->baseline, QStringLiteral("Call John now"));
 
@@ -115,23 +147,45 @@
     f->setText(QStringLiteral("Call John right now"), TextRange{19, 0});
     tick(2);
     apply(QStringLiteral("later"));
-    EXPECT_EQ(notices.size(), 1);
+    expectJohnLearnedOnce();
 }
 
 TEST_F(DictationLearningTest, LostAccessGivesUpAfterFourMissesAndLearnsTheEditReadTwice)
 {
-    auto f = focusedField(QStringLiteral("Call "));
-    apply(QStringLiteral("jon now"));
-    tick();
-    f->setText(QStringLiteral("Call John now"), TextRange{9, 0});
-    tick(2);
+    correctedField(2);
     desktop->setTrusted(false);
     tick(3);
     EXPECT_NE(dc().dictationEditWatch(), nullptr);
-    EXPECT_TRUE(notices.isEmpty());
+    expectNothingLearned();
     tick();
     EXPECT_EQ(dc().dictationEditWatch(), nullptr);
-    EXPECT_EQ(noticeTitles(), (QStringList{QString::fromUtf16(u"Learned \u201cJohn\u201d")}));
+    expectJohnLearnedOnce();
+}
+
+TEST_F(DictationLearningTest, LostAccessDropsAnEditReadOnce)
+{
+    correctedField(1);
+    desktop->setTrusted(false);
+    tick(4);
+    EXPECT_EQ(dc().dictationEditWatch(), nullptr);
+    expectNothingLearned();
+}
+
+TEST_F(DictationLearningTest, EndingTheWatchLearnsThePendingEditWhenAsked)
+{
+    correctedField(2);
+    dc().endDictationEditObservation(true);
+    EXPECT_EQ(dc().dictationEditWatch(), nullptr);
+    expectJohnLearnedOnce();
+}
+
+TEST_F(DictationLearningTest, EndingTheWatchOtherwiseDropsThePendingEdit)
+{
+    correctedField(2);
+    dc().endDictationEditObservation(false);
+    EXPECT_EQ(dc().dictationEditWatch(), nullptr);
+    tick(4);  // no poll is left that could learn it late
+    expectNothingLearned();
 }
 
 TEST_F(DictationLearningTest, WithoutAFieldTheWatchSearchesForOneFor160Polls)
@@ -142,6 +196,18 @@
     EXPECT_NE(dc().dictationEditWatch(), nullptr);
     tick();
     EXPECT_EQ(dc().dictationEditWatch(), nullptr);
+    expectNothingLearned();
+}
+
+// The control for the password test below: its zero means something because reads do count.
+TEST_F(DictationLearningTest, TheReadCounterSeesASnapshotOfAPlainField)
+{
+    const CountingElement counting(focusedField(QStringLiteral("Call Jon now")));
+    std::optional<TextSnapshot> snapshot;
+    counting.readTextSnapshot([&](std::optional<TextSnapshot> read) { snapshot = std::move(read); });
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->text, QStringLiteral("Call Jon now"));
+    EXPECT_EQ(counting.textReads, 1);
 }
 
 TEST_F(DictationLearningTest, APasswordFieldIsNeverReadNorLearned)
@@ -155,13 +221,13 @@
     tick(4);
     EXPECT_EQ(dc().dictationEditWatch(), nullptr);
     EXPECT_EQ(counting->textReads, 0);
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_TRUE(DictationLearner::corrections().isEmpty());
+    expectNothingLearned();
 
     // Nor is a focused one found while the watch searches for its field.
     dc().beginDictationEditObservation(QStringLiteral("Call Jon now"), nullptr);
     EXPECT_FALSE(dc().observeDictationEdits(counting));
     EXPECT_EQ(counting->textReads, 0);
+    expectNothingLearned();
 }
 
 } // namespace
